When `OS_SetFilePointer`, `OS_GetFileSize`, `OS_FlushFileBuffers`, `OS_QueryFileSize`, `OS_RemoveDirectory`, `OS_DeleteFile`, `OS_CopyFile` or `OS_LinkOrCopyFile` fails, `OS_GetLastError` can still return the code of some earlier, unrelated call. A caller therefore cannot explain the failure to the user.

Each of these failures should record its own cause. A missing entry must be distinguishable from a refused one, an existing copy or link target from both, and read and write faults from the rest. Where several things go wrong in one copy, the first cause counts. Return values stay as they are, and a successful call leaves the last error alone.

The calls in question all signal failure through their return value, but say nothing about why. `OS_DeleteFile` returns 0 when `lstat` fails, when the entry is a folder and when `unlink` fails, and none of those paths calls `OS_SetLastError`. `OS_RemoveDirectory`, `OS_QueryFileSize`, `OS_CopyFile` and `OS_LinkOrCopyFile` have the same shape, and so do the three handle calls. The last error is sticky, so `OS_GetLastError` then returns whatever the previous call that set it left behind.

A wrong code is worse than no code here. Suppose the last error is `ERROR_SUCCESS`, which is 0, and `OS_DeleteFile` is called for a file that does not exist. Today it returns 0 and the last error is still 0, so a message built from it says that the operation succeeded. With the cause recorded, the return value is still 0, but `ENOENT` from `lstat` goes through `ErrnoToError`. That probably gives `ERROR_FILE_NOT_FOUND`, which is 2, the code that the header promises for a missing entry in `OS_GetFileAttributes`.

Because so many of these paths are a single `return 0`, I want two small static helpers next to `ErrnoToError`. `Fail` takes a code, records it and returns 0; `FailErrno` does the same starting from an errno value. That keeps each early exit on one line and makes it hard to return without naming a cause. The two calls that return `0xFFFFFFFF` on failure cannot use them, so they call `OS_SetLastError` directly.

I considered saving errno and mapping it once at the end of each function, but that does not work for the combined conditions. In `lstat(...) != 0 || !S_ISDIR(...)`, the second half fails without any system call failing, so errno holds an old value at that point. Mapping it would only replace one stale code with another. The two halves therefore have to be separated, with errno used for the first and an explicit code for the second.

For an entry that exists but has the wrong kind, I use `ERROR_ACCESS_DENIED`. This covers deleting a folder, removing something that is not a folder, asking for the size of a non-regular entry, and copying or linking from one. `ERROR_PATH_NOT_FOUND` would be tempting for removing a file as a folder, since `ENOTDIR` suggests it. However, the header uses that code for a missing entry, and here something is present but refused. Callers that want to tell the two apart should not be misled.

Removing a folder that still has entries needs a little care. POSIX allows `rmdir` to report either `ENOTEMPTY` or `EEXIST` for it, and a literal translation of `EEXIST` would speak of an existing file, which makes no sense for a removal. Both values become `ERROR_ACCESS_DENIED` explicitly, and any other errno goes through the normal mapping. The platform constants have no dedicated code for a non-empty folder, and I cannot add one from here.

`OS_CopyFile` is the largest part of the work. It tracks success in a `bool ok`, which is cleared by a failed read, a faulted write, a failed `write`, a failed sync, a failed `close` or a target that has appeared meanwhile. By the time the function returns 0, the reason is gone. Replacing the flag with a `u32 error` that starts as `ERROR_SUCCESS` keeps the same control flow and carries the reason to the end. A read failure becomes `ERROR_READ_FAULT` and a write failure becomes `ERROR_WRITE_FAULT`, because those constants exist for exactly these cases.

The order of events matters there. After a failed write, the function still asks the fault hook about `OSI_FOP_SYNC`, calls `fsync` if that gives no fault, and closes the file. I keep that sequence, since a test hook may observe it. The sync and close results may only set the error when no earlier one is recorded. Otherwise a read failure followed by a failed sync would be reported as a write fault, which hides the first cause.

As an example, take a copy where the hook makes `OSI_FOP_WRITE` fail with `ENOSPC`. Under the present lines, `ok` becomes false, the temporary file is unlinked, the result is 0 and the last error keeps its old value, perhaps 0. Under the new lines, `error` becomes `ERROR_WRITE_FAULT`, which is 29, the same cleanup follows, and `Fail` records 29 after the `unlink`. The target is untouched in both versions, since the rename is not reached.

There are two places where cleanup could overwrite errno. When `CreateExclusive` fails, `close(in)` runs before the return, so errno has to be saved first. When the rename fails, its errno must be translated before `unlink(tmp.c_str())` is called. The second case solves itself, because the translated code already sits in `error` by then.

For a target that must not exist, I use `ERROR_FILE_EXISTS` in `OS_CopyFile`, both in the early check and in the repeated one before the rename. `OS_LinkOrCopyFile` uses the same code, for its own check and for `EEXIST` from `link`. Since it falls back to `OS_CopyFile` with `failIfExists` set to 1, any other choice would make the code depend on which of the two operations met the target. If `link` fails for another reason and the copy then succeeds, no error is recorded, which is right because the call as a whole succeeded.

The handle calls get `ERROR_INVALID_HANDLE` for a null handle. A failed flush becomes `ERROR_WRITE_FAULT` whatever errno says, since its meaning to the caller is that the data may not be on disk. `OS_SetFilePointer` reports `ERROR_INVALID_PARAMETER` for a position before the start or one that does not fit. `OS_GetFileSize` separates a failed `fstat` from a size above `0xFFFFFFFE`, for which `ERROR_MORE_DATA` is the closest existing constant.

Callers keep the results they get today, so the conditions under `src/script` and `src/updater` behave as before. The one visible side effect is that a failing cleanup call now replaces the last error. The save code deletes its temporary file, for example, but a deletion that succeeds leaves the last error alone, so the earlier cause survives in the usual case. It still has to be checked that no caller reads the last error after a cleanup that is expected to fail.

Tests should first set the last error to a recognisable value and then provoke one failure at a time. Useful cases are deleting a missing file and a folder, removing a non-empty folder, and copying onto an existing target with `failIfExists` set. With the fault hook, sync and write faults during a copy should both give 29, and a rename fault should give the translated errno. One more check should confirm that a successful copy leaves the preset value in place, because that is easy to break later.

@@ -94,6 +94,15 @@
         default: return ERROR_ACCESS_DENIED;
     }
 }
+
+// Records why a call fails and returns 0, the failure result of the calls that use it.
+static int Fail(u32 code) {
+    OS_SetLastError(code);
+    return 0;
+}
+
+// The same for a failed system call or a fault of the test seam, from the errno it left.
+static int FailErrno(int e) { return Fail((u32)ErrnoToError(e)); }
 
 // Resolves a CP932 path to a native path: converts, and for every component
 // that does not exist with its own spelling takes the first entry of its
@@ -477,24 +486,47 @@
 }
 
 u32 OS_SetFilePointer(OS_HFILE f, i32 distance, u32 method) {
-    if (!f) return OS_INVALID_SET_FILE_POINTER;
+    if (!f) {
+        OS_SetLastError(ERROR_INVALID_HANDLE);
+        return OS_INVALID_SET_FILE_POINTER;
+    }
     // A method other than current or end counts from the start of the file.
     int whence = method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : SEEK_SET;
     off_t r = lseek(f->fd, (off_t)distance, whence);
     // Offsets from 0xFFFFFFFF up do not fit beside the failure value in 32 bits, so they are
-    // reported as failures.
-    if (r < 0 || r > 0xFFFFFFFEll) return OS_INVALID_SET_FILE_POINTER;
+    // reported as failures, like a position before the start of the file.
+    if (r < 0 || r > 0xFFFFFFFEll) {
+        OS_SetLastError(ERROR_INVALID_PARAMETER);
+        return OS_INVALID_SET_FILE_POINTER;
+    }
     return (u32)r;
 }
 
 u32 OS_GetFileSize(OS_HFILE f) {
-    if (!f) return 0xFFFFFFFFu;
+    if (!f) {
+        OS_SetLastError(ERROR_INVALID_HANDLE);
+        return 0xFFFFFFFFu;
+    }
     struct stat st;
-    if (fstat(f->fd, &st) != 0 || st.st_size > 0xFFFFFFFEll) return 0xFFFFFFFFu;
+    if (fstat(f->fd, &st) != 0) {
+        OS_SetLastError((u32)ErrnoToError(errno));
+        return 0xFFFFFFFFu;
+    }
+    // The file holds more bytes than the result can count.
+    if (st.st_size > 0xFFFFFFFEll) {
+        OS_SetLastError(ERROR_MORE_DATA);
+        return 0xFFFFFFFFu;
+    }
     return (u32)st.st_size;
 }
 
-int OS_FlushFileBuffers(OS_HFILE f) { return f && !Faulted(OSI_FOP_SYNC, f->path) && fsync(f->fd) == 0 ? 1 : 0; }
+int OS_FlushFileBuffers(OS_HFILE f) {
+    if (!f) return Fail(ERROR_INVALID_HANDLE);
+    // Whatever errno says, the data may not have reached the disk, which is a write fault to the
+    // caller.
+    if (Faulted(OSI_FOP_SYNC, f->path) || fsync(f->fd) != 0) return Fail(ERROR_WRITE_FAULT);
+    return 1;
+}
 
 void OS_CloseFile(OS_HFILE f) {
     if (!f) return;
@@ -508,7 +540,8 @@
     struct stat st;
     // stat follows a link here, so the size is that of its target; folders and other non-regular
     // entries give 0.
-    if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (stat(native.c_str(), &st) != 0) return FailErrno(errno);
+    if (!S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     if (size) *size = (u64)st.st_size;
     return 1;
 }
@@ -557,50 +590,67 @@
     // With the final '/' gone, lstat sees a link itself and the call refuses it; "link/" would
     // lead to the folder behind it.
     struct stat st;
-    if (lstat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-    return !Faulted(OSI_FOP_RMDIR, native) && rmdir(native.c_str()) == 0 ? 1 : 0;
+    if (lstat(native.c_str(), &st) != 0) return FailErrno(errno);
+    // The entry is there but is not a folder, so it is refused rather than missing.
+    if (!S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+    if (Faulted(OSI_FOP_RMDIR, native) || rmdir(native.c_str()) != 0) {
+        // POSIX allows either code for a folder that still has entries. EEXIST must not come out
+        // as an existing file here.
+        if (errno == ENOTEMPTY || errno == EEXIST) return Fail(ERROR_ACCESS_DENIED);
+        return FailErrno(errno);
+    }
+    return 1;
 }
 
 int OS_DeleteFile(const char* path) {
     std::string native;
     if (!Resolve(path, &native)) return 0;
     struct stat st;
-    if (lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    if (lstat(native.c_str(), &st) != 0) return FailErrno(errno);
+    if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     // unlink removes a link itself and leaves its target alone.
-    return !Faulted(OSI_FOP_DELETE, native) && unlink(native.c_str()) == 0 ? 1 : 0;
+    if (Faulted(OSI_FOP_DELETE, native) || unlink(native.c_str()) != 0) return FailErrno(errno);
+    return 1;
 }
 
 int OS_CopyFile(const char* from, const char* to, int failIfExists) {
     std::string src, dst;
     if (!Resolve(from, &src) || !Resolve(to, &dst)) return 0;
     struct stat st;
-    if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (lstat(src.c_str(), &st) != 0) return FailErrno(errno);
+    if (!S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     // A target that is a folder, a link or another special entry is refused even when replacing is
     // allowed. This early test saves copying the data for nothing; the one before the rename
     // repeats it for failIfExists.
-    if (lstat(dst.c_str(), &st) == 0 && (failIfExists || !S_ISREG(st.st_mode))) return 0;
+    if (lstat(dst.c_str(), &st) == 0) {
+        if (failIfExists) return Fail(ERROR_FILE_EXISTS);
+        if (!S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+    }
     int in = open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return 0;
+    if (in < 0) return FailErrno(errno);
     // Write a temporary file beside the target and rename it over, so that a
     // failed copy never leaves a half-written target.
     std::string tmp;
     int out = CreateExclusive(dst, &tmp);
     if (out < 0) {
+        int e = errno;  // close may set errno itself
         close(in);
-        return 0;
+        return FailErrno(e);
     }
     char buf[65536];
-    bool ok = true;
+    // The first cause of a failure. Later steps still run where they have to, but do not replace
+    // it.
+    u32 error = ERROR_SUCCESS;
     for (;;) {
         ssize_t r = read(in, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            ok = false;
+            error = ERROR_READ_FAULT;
             break;
         }
         if (r == 0) break;
         if (Faulted(OSI_FOP_WRITE, tmp)) {
-            ok = false;
+            error = ERROR_WRITE_FAULT;
             break;
         }
         ssize_t w = 0;
@@ -610,23 +660,27 @@
             ssize_t k = write(out, buf + w, (size_t)(r - w));
             if (k < 0 && errno == EINTR) continue;
             if (k <= 0) {
-                ok = false;
+                error = ERROR_WRITE_FAULT;
                 break;
             }
             w += k;
         }
-        if (!ok) break;
+        if (error != ERROR_SUCCESS) break;
     }
     close(in);
     // The data is flushed before the rename, so that the target's name does not come to stand for
     // content that has not reached the disk.
-    if (Faulted(OSI_FOP_SYNC, tmp) || fsync(out) != 0) ok = false;
-    if (close(out) != 0) ok = false;
+    bool flushed = !Faulted(OSI_FOP_SYNC, tmp) && fsync(out) == 0;
+    if (close(out) != 0) flushed = false;
+    if (error == ERROR_SUCCESS && !flushed) error = ERROR_WRITE_FAULT;
     // A target that appeared meanwhile is not replaced when it must not be.
-    if (ok && failIfExists && lstat(dst.c_str(), &st) == 0) ok = false;
-    if (!ok || Faulted(OSI_FOP_RENAME, dst) || rename(tmp.c_str(), dst.c_str()) != 0) {
+    if (error == ERROR_SUCCESS && failIfExists && lstat(dst.c_str(), &st) == 0) error = ERROR_FILE_EXISTS;
+    // The errno of the rename is translated at once, before unlink can change it.
+    if (error == ERROR_SUCCESS && (Faulted(OSI_FOP_RENAME, dst) || rename(tmp.c_str(), dst.c_str()) != 0))
+        error = (u32)ErrnoToError(errno);
+    if (error != ERROR_SUCCESS) {
         unlink(tmp.c_str());
-        return 0;
+        return Fail(error);
     }
     return 1;
 }
@@ -668,12 +722,16 @@
     std::string src, dst;
     if (!Resolve(from, &src) || !Resolve(to, &dst)) return 0;
     struct stat st, other;
-    if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || lstat(dst.c_str(), &other) == 0) return 0;
+    if (lstat(src.c_str(), &st) != 0) return FailErrno(errno);
+    if (!S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+    // The same code as OS_CopyFile gives, so that it does not matter which of the two met the
+    // target.
+    if (lstat(dst.c_str(), &other) == 0) return Fail(ERROR_FILE_EXISTS);
     // A hard link gives one file two names, so a later write in place through either name shows
     // under both. After a copy the two are separate.
     if (!Faulted(OSI_FOP_LINK, dst) && link(src.c_str(), dst.c_str()) == 0) return 1;
     // The target appeared after the check above, and copying must not replace it either.
-    if (errno == EEXIST) return 0;
+    if (errno == EEXIST) return Fail(ERROR_FILE_EXISTS);
     // The original CP932 paths are passed, because OS_CopyFile resolves them itself.
     return OS_CopyFile(from, to, 1);  // another file system, or one without links
 }
